Two tests of the settings store pass even when the store goes wrong. The first-start test moves four settings off their defaults before the load, so any other setting the load leaves untouched goes unnoticed. The damaged-file test compares the number of entries afterwards, so wrong names or values pass. Please make both tests start from values that cannot be mistaken for the expected ones. After a load they should check every stored setting in memory, and after the damaged-file cases the exact entries in the file. Otherwise a broken fallback to defaults could ship unseen.

FirstStartWritesEveryDefault sets RANGE, WEEK, BLOCK_CALLSIGN and PROGRAM_VERSION to values other than the expected ones, and then loads without a file. The comment above those calls gives the reason: the checks must fail if the load leaves a setting untouched. That reasoning is sound, but it holds for these four settings only. Any other stored setting presumably enters the test at its default, because the fixture resets settings between tests.

For such a setting the comparison with lf_defaultEntries proves less than it seems to. The file is probably written from the values in memory. If the load forgets to assign a default, the value in memory is still the default, the file still shows it, and the test passes. In the real program the same mistake matters whenever a load runs while settings hold other values.

Take LATERAL_RANGE, whose default is 40. Under the present lines it is 40 before the load. A load that skips it leaves 40 in memory and writes 40, so nothing fails. Under the new lines it starts at its minimum, or at its maximum if the minimum happens to be 40. A load that skips it then leaves that limit behind, and the check in memory names LATERAL_RANGE in its failure message.

MalformedFileIsKeptAside has a related weakness in a different form. Its cases carry entriesAfter, a number, and the check compares only the size of what lf_entries returns. For the load case that number is the size of lf_defaultEntries, and for the save case it is 1. The names and values in the file are never looked at.

The comment beside those cases promises that nothing is recovered from the damaged text, not even the cut-off RANGE. A count cannot confirm that. The damaged text breaks off after the 3 of RANGE's value. If a load took that 3 over, the file would hold RANGE as 3 and still contain as many entries as a full set of defaults, so the present check passes. With whole entries compared, 3 stands against 40 and the test fails.

The save case has the same hole. It saves RANGE at whatever value it holds, and one entry of any name with any value satisfies the count. I give RANGE the value 65 inside the action and expect exactly one entry, RANGE with 65. The number 65 is neither the default 40 nor the leftover 3, so it can only come from the save itself.

To move settings off their defaults I want one function that walks all the groups from gf_storedParameterGroups. Adding more single set calls to the first-start test is the obvious alternative, but that list has to grow by hand with each new setting, and a forgotten one is exactly the silent gap I am closing. Walking the groups picks up new settings without further work.

The replacement value depends on the type. A bool or checkbox becomes the opposite of its default. A string becomes its default with some text appended, which also works for the many empty defaults. An integer takes its minimum, or its maximum when the minimum is already the default. I prefer the limits to adding one to the default, because they stay inside the range of the setting. The only case this does not separate is a setting whose minimum, maximum and default are all equal, and such a setting would have no purpose.

The check in memory is a second function that walks the same groups and compares value with defaultValue, with the name of the setting attached to a failure. The header of the store says that a missing or unreadable file gives every setting its default, so this expectation is the documented behaviour and not something I infer from the present results. It applies to both tests, which is why I keep it outside either of them.

Two kinds of strings need care. PROGRAM_VERSION is expected as the literal 11.3.0 in lf_defaultEntries instead of through its default, and I follow that in the new check. The comment there says which literals have to change together, so it must mention the new place too, or the next version bump misses one. The livery folders are skipped by lf_defaultEntries because they have no entry while empty, but in memory they still have to come back to their default. The new check therefore includes them, and this covers something the file comparison cannot.

The four spelled-out expectations in the first-start test remain, with RANGE at 40 and PROGRAM_VERSION at 11.3.0. They have a purpose of their own: the general check takes its expected values from the settings, so a wrongly changed default would agree with itself. The literals catch that for these four. The four set calls, on the other hand, become redundant, since each of these settings gets a different starting value from the general function.

In the damaged-file test the settings have to be moved inside the loop, before each action. Once the load case has run, memory is back at the defaults, and I want the save case to start from the same conditions instead of from what the previous case left. The save action then overrides RANGE with 65. I do this before the log is restarted, although setting a value in memory logs nothing as far as the setters in the header go.

The check of the values in memory belongs to the load action alone. A save has no reason to change other settings, so after it the settings still hold their moved values and a comparison with the defaults would rightly fail. I put the check directly after loadParameters inside that action, which avoids another field in Case. The expected entries are built when the cases are set up. That is safe, because lf_defaultEntries uses the default values and not the current ones.

What the tests should pin down afterwards is simple to state. A load without a usable file gives each stored setting its default, both in memory and, apart from empty folders, in the file. A save over a damaged file writes exactly the saved value and nothing else. The check that the damaged bytes are kept aside stays as it is, and the store itself needs no change for any of this.

@@ -94,8 +94,8 @@
         // EmptyLiveryFoldersAreRemoved shows.
         if (p->name().find("lfolder") == std::string::npos) {
             // PROGRAM_VERSION is matched by address and expected as a literal instead of its
-            // defaultValue(). This literal and those in FirstStartWritesEveryDefault have to
-            // change together.
+            // defaultValue(). This literal and those in lf_expectDefaults and
+            // FirstStartWritesEveryDefault have to change together.
             entries.emplace_back(p->name(), p == &PROGRAM_VERSION ? "11.3.0" : p->defaultValue());
         }
     }
@@ -103,6 +103,57 @@
         entries.emplace_back(p->name(), p->defaultValue());
     }
     return entries;
+}
+
+// Gives every stored setting a value other than its default, so that a setting which a load leaves
+// untouched cannot pass for one that the load has reset.
+void lf_moveOffDefaults()
+{
+    const ParameterGroups g = gf_storedParameterGroups();
+    const auto invert = [](const auto& group) {
+        for (auto* p : group) {
+            p->set(!p->defaultValue());
+        }
+    };
+    // A limit is always a valid value. The maximum serves where the minimum is the default.
+    const auto moveToLimit = [](const auto& group) {
+        for (auto* p : group) {
+            p->set(p->defaultValue() != p->minimum() ? p->minimum() : p->maximum());
+        }
+    };
+    const auto lengthen = [](const auto& group) {
+        for (auto* p : group) {
+            p->set(p->defaultValue() + " changed");
+        }
+    };
+    invert(g.bools);
+    invert(g.checkboxes);
+    moveToLimit(g.ints);
+    moveToLimit(g.intsWithControl);
+    lengthen(g.strings);
+    lengthen(g.stringsWithControl);
+}
+
+// Checks that every stored setting holds its default in memory. The livery folders are included,
+// although they have no entry in the file while they are empty.
+void lf_expectDefaults()
+{
+    const ParameterGroups g = gf_storedParameterGroups();
+    const auto expectDefault = [](const auto& group) {
+        for (const auto* p : group) {
+            EXPECT_EQ(p->value(), p->defaultValue()) << p->name();
+        }
+    };
+    expectDefault(g.bools);
+    expectDefault(g.checkboxes);
+    expectDefault(g.ints);
+    expectDefault(g.intsWithControl);
+    for (const auto* p : g.strings) {
+        // The same literal as in lf_defaultEntries.
+        const std::string expected = p == &PROGRAM_VERSION ? "11.3.0" : p->defaultValue();
+        EXPECT_EQ(p->value(), expected) << p->name();
+    }
+    expectDefault(g.stringsWithControl);
 }
 
 // Records what the load shows in the controls. Only handles given to
@@ -180,12 +231,9 @@
 
 TEST_F(ParameterStoreTest, FirstStartWritesEveryDefault)
 {
-    // None of these four values is the one expected after the load, so the checks below fail if
-    // the load leaves a setting untouched when there is no file.
-    RANGE.set(7);
-    WEEK.set(true);
-    BLOCK_CALLSIGN.set("DLH");
-    PROGRAM_VERSION.set("1.0.0");
+    // No stored setting starts at the value expected after the load, so the checks below fail if
+    // the load leaves any of them untouched when there is no file.
+    lf_moveOffDefaults();
 
     loadParameters(gf_storedParameterGroups());
 
@@ -202,6 +250,9 @@
     EXPECT_FALSE(WEEK.value());
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
     EXPECT_EQ(PROGRAM_VERSION.value(), "11.3.0");
+    // The literals above also catch a changed default, which this check of all settings cannot
+    // notice because it asks the settings themselves for their defaults.
+    lf_expectDefaults();
 
     const Entries entries = lf_entries(g_parametersFile);
     EXPECT_EQ(entries, lf_defaultEntries());
@@ -431,14 +482,26 @@
     struct Case {
         const char* name;
         std::function<void()> action;
-        std::size_t entriesAfter;
+        Entries entriesAfter;
     };
     // A load after the damage writes the full set of defaults again, while a single save starts a
     // file with just its own entry. In both cases nothing is recovered from the damaged text, not
-    // even the cut-off RANGE.
+    // even the cut-off RANGE. Its leftover 3 would not change the number of entries, so names and
+    // values are compared as well.
     const Case cases[] = {
-        {"load", [] { loadParameters(gf_storedParameterGroups()); }, lf_defaultEntries().size()},
-        {"save", [] { gf_saveIntParameter(RANGE); }, 1},
+        {"load",
+         [] {
+             loadParameters(gf_storedParameterGroups());
+             lf_expectDefaults();
+         },
+         lf_defaultEntries()},
+        {"save",
+         [] {
+             // Neither the default 40 nor the leftover 3, so the entry can only come from here.
+             RANGE.set(65);
+             gf_saveIntParameter(RANGE);
+         },
+         Entries{{"RANGE", "65"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,12 +511,14 @@
         // the newly damaged file and does not block the rename or copy.
         writeFile(kept, "kept from an earlier failure");
         writeFile(g_parametersFile, damaged);
+        // Done for each case, because the load before has put the settings back to their defaults.
+        lf_moveOffDefaults();
         restartLog();
 
         c.action();
 
         EXPECT_EQ(readFile(kept), damaged);
-        EXPECT_EQ(lf_entries(g_parametersFile).size(), c.entriesAfter);
+        EXPECT_EQ(lf_entries(g_parametersFile), c.entriesAfter);
         const auto lines = logLines();
         // Only the start of the line is compared, so the wording after it, such as a parser
         // message, can change freely.
